The table tests leave room for wrong band and mode data. HFBands9 and VHFBands15 are checked at only a few positions, the one- and two-band lists are not checked against the bands in their names, and HFBands3 may hold a WARC band. Spell out the rows of those lists, and hold HFBands3 to bands of HFBands6. Also pin what BandIndex, BandToMHz, HFVHFBandRow and ModeCodeIndex answer for labels or codes that differ in blanks or are not listed. Tie the band factors to the picked labels, and the phone and digital texts to the mode codes. Keep the existing guarantees.

The tables are stored data in which blanks count, so a test is useful only if it fails when a single row is wrong. The band list checks fall short of that. HFBands6 is compared with a full array, but VHFBands15 is pinned by its first and last label and HFBands9 by positions 3, 5 and 7. The comment above the HFBands9 checks says that they leave no gap in rows 0 to 7, which concedes that row 8 is open.

Row 8 makes a good first example. Suppose HFBands9 ended in "  6 m " instead of " 10 m ". The checks at 3, 5 and 7 still pass. The ascending order that the comment relies on also holds, because "  6 m " has band index 9, which is greater than the 7 of " 12 m ". With the nine labels written out, the same slip fails at row 8 and the message shows both texts.

The short lists are weaker still. Bands80m40m, Bands160m80m and Band80m have names that state their contents, yet the explicit comparisons after the general loop never mention them. If Bands80m40m held "160 m " and " 80 m ", it would still be two six-character labels in ascending order. I expect the general loop to accept that, since it appears to ask only for valid rows in order. A contest limited to two bands would then offer the wrong pair.

I therefore want one small helper that takes a table, its count and the expected rows, and compares all of them. The file already does this by hand for HFBands6, with a local array and a loop, and repeating that for five more lists would bury the data under loops. The helper asserts the count before it reads any row, so neither side is read past its end. That assertion returns from the helper and not from the calling test, so the other lists are still compared.

I could derive the expected rows from BandNames24 instead, for example by comparing HFBands9[i] with BandNames24[i]. That is shorter, but a mistake in the band table would then pass through unnoticed at this spot, and a reader would have to work out what the list contains. Literal labels are easy to check by eye. The existing comparisons between lists remain, because they state a different fact: the combined list is made of the other two.

HFBands3 needs more care. Its name gives a number of bands but not which ones, so I do not want to write down three labels on a guess. The present comment says that WARC bands belong only in HFBands9, and that can be tested: each row of HFBands3 has to be one of the six rows of HFBands6. This excludes " 30 m ", " 17 m " and " 12 m ", and any VHF label as well.

The lookups have a contract in the header that deserves direct checks. BandIndex is an exact match in which blanks count, and it answers 23 for a label that is not in the table. BandToMHz then gives "300000". This fallback is dangerous because it looks like a real band. A caller that passes " 20 m" with its trailing blank trimmed off gets the row of "=>1 mm" and no error. I want that pinned for trimmed labels, a label in another case, empty and blank text, and "=>1mm".

As an example, " 20 m " has index 4 and frequency text "    14", while "20 m" has to give 23 and "300000". If someone made BandIndex tolerant of blanks, "20 m" would start to return 4. That may be a reasonable wish, but it would change what stored labels mean, and it should not happen without a failing test.

HFVHFBandRow has the opposite contract, which is a good reason to put its test near the list checks. It ignores all blanks and returns -1 when the label is not in HFVHFBands21. The stored "=>1 mm" and the list's "=>1mm" must both land on row 20. I want to feed it each label of BandNames24, once as stored and once with the blanks removed, and compare the result with a table of 24 row numbers. The three WARC bands get -1, and from " 10 m " at index 8 onwards the row is the band index less three.

The labels of the combined list itself also have to map back to their own row. A blank label and " 60 m " should give -1. I leave out labels in another case for this function, because its description promises only that blanks are ignored, and a test should not invent a promise about case.

BandFactor24 is checked by index and by a handful of labels. What matters to an operator is the factor for a label picked from a list, so I add that route: the labels of HFBands9 must give 0.0, and those of VHFBands15 must give a factor above zero. This catches a misspelt HF label in particular. It would fall back to index 23 and receive 10.0, the highest factor, instead of 0.0.

For modes, the two checks on unknown codes cover "XYZ" and "CW" and look only at the long name. ModeCodeIndex is documented to return 16 for an absent code, so I want the index asserted too. The useful inputs are near misses: "AM" and "FM" without their blank, "SSB " with one too many, "ssb", the long name "RTTY", and empty or blank text. Each must give 16 and therefore "????".

The phone and digital texts are compared as whole literals, but nothing ties their contents to ModeCodes16, although the comment counts 8 phone and 7 digital codes beside "CW ". Codes 1 to 8 should stand in PhoneModeCodes and codes 9 to 15 in DigitalModeCodes, four characters apart and in table order. "FM " is code 4, so its position in the phone text is 12. Each code must also be absent from the other text, since a code found in both would count as phone and digital at once.

All of this describes the tables and functions as they are documented, so no program code has to change. The single checks that disappear are contained in the full comparisons: the two ends of VHFBands15, the three positions of HFBands9, and the two mode codes. The comments beside them have to be rewritten as well, because the argument about gaps no longer applies once the rows are written out.

@@ -37,6 +37,16 @@
     // BeforeFirst gives the whole row when it holds no blank, and an empty string when the row
     // begins with one, as the headings do. Callers therefore start at row 1.
     return row.BeforeFirst(' ');
+}
+
+// Compares a whole table with the rows spelled out in expected. A wrong count is reported and ends
+// the comparison, so neither side is read past its end; the calling test goes on.
+void ExpectRows(const char* name, const wxString* rows, int count,
+                const std::vector<const char*>& expected)
+{
+    ASSERT_EQ(size_t(count), expected.size()) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i], expected[i]) << name << " " << i;
 }
 
 }  // namespace
@@ -82,6 +92,20 @@
         // position from BandIndex.
         EXPECT_EQ(BandToMHz(labels[i]), mhz[i]) << i;
         EXPECT_EQ(BandIndex(labels[i]), i);
+    }
+}
+
+TEST(GloblsTables, LabelsOutsideTheBandTableGetTheLastRow)
+{
+    // The match is exact, so a label that lost a blank or changed case is as unknown as an empty
+    // one. The answer is the row of "=>1 mm", which looks like a real band: callers that need to
+    // know whether a label exists have to read the row back.
+    const char* unlisted[] = {"", "      ", "20 m", " 20 m", "20 m ", " 20 M ", "160 m", "6 m",
+                              "70 cm", "1.25 cm", " 60 m ", "=>1mm"};
+    for (const char* label : unlisted) {
+        // The brackets make the blanks of the label visible in the failure message.
+        EXPECT_EQ(BandIndex(label), 23) << "[" << label << "]";
+        EXPECT_EQ(BandToMHz(label), "300000") << "[" << label << "]";
     }
 }
 
@@ -127,26 +151,57 @@
             previous = index;
         }
     }
-    // HFBands6 exactly; WARC bands only in HFBands9.
-    const char* hf6[] = {"160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(HFBands6[i], hf6[i]);
-        EXPECT_EQ(HFVHFBands21[i], HFBands6[i]);
-    }
+    // The loop above accepts any rows of the band table that ascend, so the rows themselves are
+    // spelled out below. WARC bands only in HFBands9.
+    ExpectRows("HFBands6", HFBands6, HFBands6Count,
+               {"160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(HFVHFBands21[i], HFBands6[i]) << i;
     // The combined list is the 6 HF rows followed by the 15 VHF rows, 21 in all; row 6 is "  6 m "
     // and row 20 is "=>1mm".
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(HFVHFBands21[6 + i], VHFBands15[i]);
-    EXPECT_EQ(VHFBands15[0], "  6 m ");
-    EXPECT_EQ(VHFBands15[14], "=>1mm");
+    // The VHF list is rows 9 to 22 of the band table without a gap, then the five-character label.
+    ExpectRows("VHFBands15", VHFBands15, VHFBands15Count,
+               {"  6 m ", "  2 m ", " 70 cm", " 23 cm", " 13 cm", "  9 cm", "  6 cm", "  3 cm",
+                "1.25cm", "6.5 mm", "  4 mm", "2.5 mm", "2.2 mm", "1.25mm", "=>1mm"});
     // HFBands5 is HFBands6 without its first row, so it begins at " 80 m ".
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(HFBands5[i], HFBands6[i + 1]);
-    // Positions 3, 5 and 7 are also these bands' indexes in BandNames24. With the ascending order
-    // checked above, that leaves no gap in rows 0 to 7.
-    EXPECT_EQ(HFBands9[3], " 30 m ");
-    EXPECT_EQ(HFBands9[5], " 17 m ");
-    EXPECT_EQ(HFBands9[7], " 12 m ");
+    // HFBands9 is rows 0 to 8 of the band table, with the WARC bands at 3, 5 and 7.
+    ExpectRows("HFBands9", HFBands9, HFBands9Count,
+               {"160 m ", " 80 m ", " 40 m ", " 30 m ", " 20 m ", " 17 m ", " 15 m ", " 12 m ",
+                " 10 m "});
+    // The short lists hold the bands of their names.
+    ExpectRows("Bands80m40m", Bands80m40m, Bands80m40mCount, {" 80 m ", " 40 m "});
+    ExpectRows("Bands160m80m", Bands160m80m, Bands160m80mCount, {"160 m ", " 80 m "});
+    ExpectRows("Band80m", Band80m, Band80mCount, {" 80 m "});
+    // HFBands3 is a choice from HFBands6, so neither a WARC nor a VHF band can stand in it.
+    std::set<wxString> hf6(HFBands6, HFBands6 + HFBands6Count);
+    for (int i = 0; i < HFBands3Count; ++i)
+        EXPECT_EQ(hf6.count(HFBands3[i]), 1u) << HFBands3[i];
+}
+
+TEST(GloblsTables, CombinedListRowIgnoresBlanks)
+{
+    // The row in HFVHFBands21 for each index of BandNames24; the WARC bands are not in that list.
+    const int rows[BandNames24Count] = {0, 1, 2, -1, 3, -1, 4, -1, 5, 6, 7, 8,
+                                        9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    for (int i = 0; i < BandNames24Count; ++i) {
+        wxString label = BandNames24[i];
+        EXPECT_EQ(HFVHFBandRow(label), rows[i]) << label;
+        // Unlike BandIndex, this lookup finds the label without its blanks too.
+        label.Replace(" ", "");
+        EXPECT_EQ(HFVHFBandRow(label), rows[i]) << label;
+    }
+    for (int i = 0; i < HFVHFBands21Count; ++i)
+        EXPECT_EQ(HFVHFBandRow(HFVHFBands21[i]), i);
+    // Both spellings of the last band are one row.
+    EXPECT_EQ(HFVHFBandRow("=>1 mm"), 20);
+    EXPECT_EQ(HFVHFBandRow("=>1mm"), 20);
+    // A label that is not there gets no row at all, not the last one.
+    EXPECT_EQ(HFVHFBandRow("      "), -1);
+    EXPECT_EQ(HFVHFBandRow(" 60 m "), -1);
 }
 
 TEST(GloblsTables, BandFactorsByBandIndex)
@@ -165,6 +220,12 @@
     // Index 17 is "1.25cm"; the highest factor holds from there to the end of the table.
     for (int i = 17; i < 24; ++i)
         EXPECT_EQ(BandFactor24[i], 10.0) << i;
+    // The same by the labels of the pick lists. A misspelt HF label would fall back to index 23
+    // and get 10.0 here.
+    for (const wxString& label : HFBands9)
+        EXPECT_EQ(BandFactor24[BandIndex(label)], 0.0) << label;
+    for (const wxString& label : VHFBands15)
+        EXPECT_GT(BandFactor24[BandIndex(label)], 0.0) << label;
 }
 
 TEST(GloblsTables, ModeTables)
@@ -182,8 +243,12 @@
         EXPECT_EQ(ModeCodes16[i], ModeNames17[i].Left(3)) << i;
         EXPECT_EQ(ModeCodeIndex(ModeCodes16[i]), i);
     }
-    EXPECT_EQ(ModeNames17[ModeCodeIndex("XYZ")], "????");
-    EXPECT_EQ(ModeNames17[ModeCodeIndex("CW")], "????");   // the blank counts
+    // The match is exact: a missing or extra blank, another case and a long name are all unknown.
+    const char* unlisted[] = {"XYZ", "CW", "AM", "FM", "SSB ", "ssb", "RTTY", "", "   "};
+    for (const char* code : unlisted) {
+        EXPECT_EQ(ModeCodeIndex(code), 16) << "[" << code << "]";
+        EXPECT_EQ(ModeNames17[ModeCodeIndex(code)], "????") << "[" << code << "]";
+    }
     // Codes stand four characters apart, three for the code and one blank, hence the two blanks
     // after "AM" and "FM". The 8 phone and 7 digital codes with "CW " make up the 16.
     EXPECT_EQ(PhoneModeCodes, "SSB DSB AM  FM  D-S IRL ELi POt");
@@ -191,6 +256,15 @@
     EXPECT_EQ(PhoneModeCodes.Find("CW "), wxNOT_FOUND);
     EXPECT_EQ(DigitalModeCodes.Find("CW "), wxNOT_FOUND);
     EXPECT_NE(PhoneModeCodes.Find("AM "), wxNOT_FOUND);
+    // After "CW " at index 0 the code table holds the phone codes at 1 to 8 and the digital codes
+    // at 9 to 15. Each stands at its place in its own text and nowhere in the other.
+    for (int i = 1; i < ModeCodes16Count; ++i) {
+        bool phone = i <= 8;
+        const wxString& own = phone ? PhoneModeCodes : DigitalModeCodes;
+        const wxString& other = phone ? DigitalModeCodes : PhoneModeCodes;
+        EXPECT_EQ(own.Find(ModeCodes16[i]), 4 * (phone ? i - 1 : i - 9)) << i;
+        EXPECT_EQ(other.Find(ModeCodes16[i]), wxNOT_FOUND) << i;
+    }
 }
 
 TEST(GloblsTables, PrefixAndCodeTexts)
